The answer benchmark prints one number per answer, from the click to the end of the repaint. When a level is slow, the output does not say whether the time went into handling the click or into painting. It also does not say whether the next picture was already decoded, so fast and slow answers blur into one median. For each pace, please report the click and the repaint separately, and how often the picture was ready. Compare ready with not-ready answers too. Keep the present columns first, in their order, and leave the exit status alone.

The benchmark starts a timer, clicks the answer control, runs the event loop until the picture has had a paint event, and stores `timer.nsecsElapsed()` as a single `qint64`. That value is the right headline, because it is what the player waits for. It is also the only thing kept, so the table can rank the levels by cost but cannot explain why one of them is expensive.

Two different kinds of work sit inside that number. The first is the click itself, which runs the rules and their changes to the controls before `answer->click()` returns. The second is the event processing afterwards, which delivers the paint. A regression in the rules and a regression in the painting look identical today, although they would be fixed in different places.

The second gap is the state of the picture at the moment of the click. `PictureBox` decodes its picture when the window asks for it, and in any case when it paints, so an answer that arrives early can pay for a decode inside its own repaint. The comment at the top says that at machine speed the answers come before the pictures decoded in idle time can be ready. Nothing in the output confirms that, and for the fast player it is an open question how many answers arrive too early.

A small example shows how this misleads. Suppose a level has 20 answers, of which 18 find the picture ready and cost 1 ms, while 2 do not and cost 9 ms. `quantileMs` picks index 10 for the median and index 17 for the p90, so the present row reads 1.000, 1.000 and 9.000. If a third answer misses the picture, index 17 falls on a slow one and the row reads 1.000, 9.000 and 9.000. The p90 jumps ninefold although neither kind of answer has changed its cost.

With the new output the first case also says `18 of 20` in the row and the second says `17 of 20`, so the reader sees at once that the mix has moved. If those were the only answers of the pace, the second table would give a median of 1.000 for the ready group and 9.000 for the other group in both cases. That is the stable statement the present table cannot make.

The measurement needs one more clock reading, taken as soon as `answer->click()` returns. I keep a single timer running and read it twice, instead of restarting it between the parts. The total therefore still covers the same interval as now, plus one extra clock read, which is negligible at a resolution of a thousandth of a millisecond. If the click returns at 400,000 ns and the paint is over at 9,000,000 ns, the present lines print only 9.000 for that answer. The new lines can also print 0.400 for the click and 8.600 for the repaint.

I store the click and the total in a small `Cost` struct and derive the repaint by subtraction, so the three figures of one answer cannot disagree. The alternative is three parallel vectors per level, but then the readiness flag would need a fourth, and grouping answers by that flag would mean walking all of them by index. One record per answer keeps what belongs together in one place.

Readiness has to be read before the timer starts, and after the boxes for the answer have been ticked, because ticking runs the event loop and may give the window time to decode. The picture is looked up exactly at that point, so the flag is read there. `find` has to return a `cinco::PictureBox` for this, since a plain `QWidget` has no `isImageReady()`. The event filter and the visibility check that follow work on that type just as well.

I considered dividing each level's row into a ready row and a not-ready row. That would change the number of rows from run to run and make two outputs hard to compare side by side. Instead the level table keeps one row per level with its present columns first, and gains the median click, the median repaint and the count of ready pictures at the end. A second, shorter table then covers all levels of the pace with exactly two rows.

Those two rows need care, because a group can be empty. `quantileMs` computes `v.size() - 1`, which wraps around for an empty vector and would make it read an element that does not exist. At machine speed it is quite likely that no answer finds its picture ready, and once the window has settled the opposite is likely. The second table therefore prints a count of 0 and dashes for an empty group, and I state the precondition in a comment above `quantileMs`.

The level table does not need that guard. Every counted game adds one cost per level, including answers whose picture was not painted, since the cost is stored before that check. As long as at least one game is played per pace, no level is empty. The number of games is probably clamped to at least one where the arguments are read, and the present table already depends on that.

The median click and the median repaint need not add up to the median total, because each median may come from a different answer. That is normal for medians, and I accept it instead of reporting means, which a single slow outlier would distort. For one answer the parts do add up exactly, and that is what matters when the data is collected.

Anyone who reads the output sees three more columns and a second table for each pace, so a script that expects exactly five columns or one table would need adjusting. The title line, the column order up to the maximum and the formatting of those numbers stay the same. The failure check still sets `painted` as it does now, so the exit status keeps its meaning. The comment at the top promises one table per pace and has to be brought up to date.

A check should first run the program with a single game, which is the case most likely to leave one of the two groups empty, and confirm that it prints dashes and no garbage. It should also confirm that the two group counts add up to five times the number of games of that pace, and that the ready counts of the five levels sum to the ready group's count. I would not pin any timing, because timings depend on the machine.

@@ -11,8 +11,10 @@
 // - fast player: min(N, 20) games, an answer every 100 ms from the first frame;
 // - machine speed: N games, every answer at once from the first frame, before the
 //   pictures decoded in idle time can be ready (the worst case).
-// Prints one table per pace, in Markdown; exits 1 when a level's picture was not
-// painted after its answer.
+// Prints two tables per pace, in Markdown: the costs by the level shown, then the
+// costs by whether the next level's picture was ready at the click. Both also give
+// the two parts of a cost: the click, until it returns, and the repaint after it.
+// Exits 1 when a level's picture was not painted after its answer.
 #include "Unit1.h"
 #include "widgets/picture_box.h"
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,6 +51,18 @@
     {{"CheckBox1"}, "btnOk", "img_final"},
 }};
 
+// What one answer cost, in nanoseconds from the click, and what it found.
+struct Cost {
+    qint64 click;      // until the click returned: the rules and their changes to the controls
+    qint64 total;      // until the end of the repaint that shows the next level
+    bool pictureReady; // whether the next level's picture was ready at the click
+
+    qint64 repaint() const { return total - click; }
+};
+
+// The costs of many games, by the step answered.
+using Costs = std::array<std::vector<Cost>, kSteps.size()>;
+
 // Counts paint events of one widget.
 class PaintCounter : public QObject {
 public:
@@ -83,7 +98,7 @@
 }
 
 // Plays one game; adds each answer's cost in nanoseconds to `costs[level - 1]`.
-bool playOne(Pace pace, std::array<std::vector<qint64>, 5>& costs) {
+bool playOne(Pace pace, Costs& costs) {
     TForm1 form;
     PaintCounter framePaints;
     form.installEventFilter(&framePaints);
@@ -102,16 +117,19 @@
             QCoreApplication::processEvents();
         }
         auto* answer = find<QAbstractButton>(form, step.answer);
-        auto* picture = find(form, step.picture);
+        auto* picture = find<cinco::PictureBox>(form, step.picture);
+        const bool pictureReady = picture->isImageReady(); // ticking may have given it time
         PaintCounter picturePaints;
         picture->installEventFilter(&picturePaints);
 
         QElapsedTimer timer;
         timer.start();
         answer->click();
+        const qint64 clicked = timer.nsecsElapsed();
         for (int round = 0; round < 10 && picturePaints.count == 0; ++round)
             QCoreApplication::processEvents();
-        costs[i].push_back(timer.nsecsElapsed());
+        const qint64 repainted = timer.nsecsElapsed();
+        costs[i].push_back({clicked, repainted, pictureReady});
 
         picture->removeEventFilter(&picturePaints);
         if (picturePaints.count == 0 || !picture->isVisible() ||
@@ -126,20 +144,65 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// One figure of each cost: &Cost::click, &Cost::repaint or &Cost::total.
+template <typename Figure>
+std::vector<qint64> figures(const std::vector<Cost>& costs, Figure figure) {
+    std::vector<qint64> v;
+    v.reserve(costs.size());
+    for (const Cost& cost : costs)
+        v.push_back(std::invoke(figure, cost));
+    return v;
+}
+
+// The q-quantile of `v`, which must not be empty, in milliseconds.
 double quantileMs(std::vector<qint64> v, double q) {
     std::sort(v.begin(), v.end());
     const std::size_t at = std::min(v.size() - 1, std::size_t(q * double(v.size() - 1) + 0.5));
     return double(v[at]) / 1e6;
 }
 
-void printTable(const char* title, const std::array<std::vector<qint64>, 5>& costs) {
+// One row per level shown.
+void printByLevel(const char* title, const Costs& costs) {
     std::printf("%s\n\n", title);
-    std::printf("| level shown | picture | median (ms) | p90 (ms) | max (ms) |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
-    for (std::size_t i = 0; i < costs.size(); ++i)
-        std::printf("| %zu%s | `%s` | %.3f | %.3f | %.3f |\n", i + 1,
-                    i + 1 == 5 ? " (game over)" : "", kSteps[i].picture, quantileMs(costs[i], 0.5),
-                    quantileMs(costs[i], 0.9), quantileMs(costs[i], 1.0));
+    std::printf("| level shown | picture | median (ms) | p90 (ms) | max (ms) "
+                "| click, median (ms) | repaint, median (ms) | picture ready |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const std::vector<qint64> totals = figures(costs[i], &Cost::total);
+        const auto ready = std::count_if(costs[i].begin(), costs[i].end(),
+                                         [](const Cost& cost) { return cost.pictureReady; });
+        std::printf("| %zu%s | `%s` | %.3f | %.3f | %.3f | %.3f | %.3f | %d of %zu |\n", i + 1,
+                    i + 1 == 5 ? " (game over)" : "", kSteps[i].picture, quantileMs(totals, 0.5),
+                    quantileMs(totals, 0.9), quantileMs(totals, 1.0),
+                    quantileMs(figures(costs[i], &Cost::click), 0.5),
+                    quantileMs(figures(costs[i], &Cost::repaint), 0.5), int(ready),
+                    costs[i].size());
+    }
+    std::printf("\n");
+}
+
+// The answers of every level together, in two rows: those that found the next
+// picture ready, and those that came before it was.
+void printByReadiness(const Costs& costs) {
+    std::printf("| next picture at the click | answers | median (ms) | max (ms) "
+                "| click, median (ms) | repaint, median (ms) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const bool ready : {true, false}) {
+        std::vector<Cost> group;
+        for (const std::vector<Cost>& level : costs)
+            std::copy_if(level.begin(), level.end(), std::back_inserter(group),
+                         [ready](const Cost& cost) { return cost.pictureReady == ready; });
+        const char* name = ready ? "ready" : "not ready";
+        if (group.empty()) { // usual at the slowest and the fastest pace
+            std::printf("| %s | 0 | - | - | - | - |\n", name);
+            continue;
+        }
+        const std::vector<qint64> totals = figures(group, &Cost::total);
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f |\n", name, group.size(),
+                    quantileMs(totals, 0.5), quantileMs(totals, 1.0),
+                    quantileMs(figures(group, &Cost::click), 0.5),
+                    quantileMs(figures(group, &Cost::repaint), 0.5));
+    }
     std::printf("\n");
 }
 
@@ -174,15 +237,16 @@
     };
     bool ok = true;
     for (const auto& p : paces) {
-        std::array<std::vector<qint64>, 5> costs;
-        std::array<std::vector<qint64>, 5> warmUp;
+        Costs costs;
+        Costs warmUp;
         if (p.games > 1)
             ok = playOne(p.pace, warmUp) && ok; // first use of every code path, not counted
         for (int g = 0; g < p.games; ++g)
             ok = playOne(p.pace, costs) && ok;
         char title[160];
         std::snprintf(title, sizeof title, "%s, %d games:", p.title, p.games);
-        printTable(title, costs);
+        printByLevel(title, costs);
+        printByReadiness(costs);
     }
     return ok ? 0 : 1;
 }
